The isochronous ring tests check the per-frame sample pattern of a fractional rate at 44100 Hz only. The Kestrel also runs at 88200 and 176400 Hz, where a 1-ms frame is 88.2 or 176.4 samples. A mistake in carrying those larger fractions could therefore go unnoticed, and the stream would slowly gain or lose samples.

Please cover both rates, once with render paced by capture and once with a render-only device at the nominal rate. The check should be as strict as the rate allows, and the 44100 Hz checks must stay as strict as they are.

The pattern check, ExpectFortyFourOneTenth, has 44100 Hz built into it. It requires every call to carry 44 or 45 samples, and every window of ten consecutive frames to add up to 441. That is right for 44.1 samples per frame, but it cannot be used for another rate. At 88200 Hz the first frame of 88 samples already fails the per-call assertion, although 88 is correct there.

The ring can go wrong at these rates in a way that 44100 Hz does not fully exercise. The remainder over 1000 is 100 at 44100 Hz, 200 at 88200 Hz and 400 at 176400 Hz. With 100, one extra sample falls in every ten frames. With 400, two extra samples fall in every five frames, so the gap between them alternates between two and three frames. An accumulator that loses its remainder after each carry would still look right at 100 and 200, because both divide 1000 evenly, but it would drift at 400. That makes 176400 Hz the more telling of the two new rates.

I want one check that takes the rate, rather than two more copies with different literals. Three things follow from the rate: the whole samples per frame, the window length and the sum over the window. The whole part is rate / 1000, and a frame may carry that or one more. The window is the shortest run of frames whose share of the rate is a whole number, which is 1000 divided by the greatest common divisor of the rate and 1000. This gives ten frames and 441 samples at 44100 Hz, five frames and 441 samples at 88200 Hz, and five frames and 882 samples at 176400 Hz.

Keeping a fixed window of ten frames would be simpler, and the sums of 882 and 1764 would be correct. It would also be looser than necessary. At 88200 Hz, eight frames of 88 followed by two of 89 add up to 882, and repeating that run satisfies every window of ten. A window of five that falls within the eight frames of 88 gives 440 instead of 441, so the shorter window rejects this bunching. That is why I derive the window length from the rate.

ExpectFortyFourOneTenth keeps its name and parameters and passes 44100 on, so the tests that use it need no change. For 44100 the derived values are 44 or 45 samples, a window of ten and a sum of 441, which are exactly the present ones. The minimum number of calls needs some care, because a long window over a short recording would make the loop check nothing and pass silently. I require skip + 90 + window calls, which is still skip + 100 at 44100 Hz and guarantees at least 91 windows at any rate.

The new test runs both rates in both pacing modes. With capture and feedback off, captures must follow the pattern from the first frame. Render is checked after one pass of the ring, since its first pass is probably planned before any capture count has arrived; that is the purpose the skip parameter already serves. On the render-only device there is nothing to replay, so the pattern must hold from the first render request, and FractionPerFrame must equal the rate's remainder, 200 or 400.

The Kestrel's clock ranges list the six rates from 44100 to 192000, so both new rates are valid for it. The render-only variant probably shares that clock, and if it did not, the fixture's Open would fail on its SetSampleRate assertion rather than pass quietly. One second of virtual time gives roughly 1000 frames, which is ample for windows of five, so the longer SimulatedMs run is not needed here.

Each of the four combinations needs a fresh device and empty recordings, otherwise calls from one rate would be judged against the next. I therefore stop and reset the ring, clear the recorded calls and release the stack at the end of each pass. A scoped trace names the rate and the pacing, so a failure inside the shared check can be traced to its combination. The greatest common divisor comes from the standard numeric header, which I include directly, and the opening comment should mention the two new rates.

@@ -3,15 +3,17 @@
  * fixture. Each test opens the USB layer at a rate, starts the ring with the fixture's recording
  * callbacks and runs the bus one millisecond at a time. It then checks the recorded render
  * requests, completions and captures against the device's own counts. The cases cover how many
- * one-frame transfers the ring holds, the 44/45-sample pattern at 44100 Hz, following explicit
- * feedback of a drifting clock, decoding feedback values, priming passes, splitting frames over
- * packets, and two capture pipes.
+ * one-frame transfers the ring holds, the 44/45-sample pattern at 44100 Hz and the patterns of
+ * 88200 and 176400 Hz, following explicit feedback of a drifting clock, decoding feedback values,
+ * priming passes, splitting frames over packets, and two capture pipes.
  */
 #include "Device/Streaming/Usb/Tests/IsochronousRingFixture.h"
 
 #include "Platform/Usb/Simulation/DeviceVariants.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -22,22 +24,31 @@
 // more than the 100 that ExpectFortyFourOneTenth asks for.
 constexpr ULONG SimulatedMs = 10'000;
 
-// Every window of ten frames carries 441 samples: nine of 44 and one of 45. The first `skip` frames
-// may keep the phase of a pattern planned before the device's own arrived.
-void ExpectFortyFourOneTenth(const std::vector<RingCall>& calls, size_t skip = 0) {
-  // With at least skip + 100 calls, the loop below checks at least 91 windows after the skipped
-  // frames.
-  ASSERT_GE(calls.size(), skip + 100);
+// Every window of the fewest frames that hold a whole number of samples at `rate` carries exactly
+// that number: 441 in ten frames at 44100 Hz, 441 in five at 88200 Hz, 882 in five at 176400 Hz. The
+// first `skip` frames may keep the phase of a pattern planned before the device's own arrived.
+void ExpectSamplesOfRate(const std::vector<RingCall>& calls, ULONG rate, size_t skip = 0) {
+  const ULONG whole = rate / 1000;
+  const ULONG window = 1000 / std::gcd(rate, ULONG{1000});
+  // With this many calls, the loop below checks at least 91 windows after the skipped frames.
+  ASSERT_GE(calls.size(), skip + 90 + window);
   // Every call is checked, the skipped ones included: 44100 Hz over 1000 frames a second is 44.1
   // samples a frame, so only 44 or 45 can appear.
-  for (const RingCall& call : calls) ASSERT_TRUE(call.Samples == 44 || call.Samples == 45) << call.Samples;
-  // A window starts at every index, not every tenth, so the 45 must come exactly once in any ten
+  for (const RingCall& call : calls) {
+    ASSERT_TRUE(call.Samples == whole || call.Samples == whole + 1) << call.Samples;
+  }
+  // A window starts at every index, so at 44100 Hz the 45 must come exactly once in any ten
   // consecutive frames. For example, shifting 44×9,45 by one frame still sums to 9×44 + 45 = 441.
-  for (size_t i = skip; i + 10 <= calls.size(); ++i) {
+  for (size_t i = skip; i + window <= calls.size(); ++i) {
     ULONG sum = 0;
-    for (size_t k = i; k < i + 10; ++k) sum += calls[k].Samples;
-    ASSERT_EQ(sum, 441u) << "frames " << i << " to " << i + 9;
-  }
+    for (size_t k = i; k < i + window; ++k) sum += calls[k].Samples;
+    ASSERT_EQ(sum, rate * window / 1000) << "frames " << i << " to " << i + window - 1;
+  }
+}
+
+// The pattern of 44100 Hz: nine frames of 44 samples and one of 45 in every ten.
+void ExpectFortyFourOneTenth(const std::vector<RingCall>& calls, size_t skip = 0) {
+  ExpectSamplesOfRate(calls, 44100, skip);
 }
 
 TEST_F(RingTest, OneFrameTransfersFillARingOfTheCallbackDelayPlusSeven) {
@@ -90,6 +101,35 @@
   EXPECT_EQ(captures.size(), renderDone.size()) << "a render master reports each frame as a capture without data";
   // A render master's captures carry no data pointer.
   for (const RingCall& call : captures) ASSERT_FALSE(call.HasData);
+}
+
+// 88.2 and 176.4 samples a frame: the larger fractions are carried as exactly as that of 44100 Hz,
+// replayed from the capture counts or planned from the nominal rate.
+TEST_F(RingTest, DoubleAndQuadrupleRatesKeepTheirFractionWithAndWithoutCapture) {
+  for (ULONG rate : {88200u, 176400u}) {
+    for (bool withCapture : {true, false}) {
+      SCOPED_TRACE(testing::Message() << rate << (withCapture ? " capture-paced" : " nominal"));
+      if (withCapture) {
+        OpenKestrel(rate, false);
+      } else {
+        Plug(MakeDevice(DeviceVariant::RenderOnlyFeedback));
+        Open(SetupFor({{KestrelRenderInterface, 1}}, false), rate);
+      }
+      ASSERT_EQ(Start(), STATUS_SUCCESS);
+      if (!withCapture) EXPECT_EQ(ring->FractionPerFrame(), rate % 1000);
+      Run(1000);
+      EXPECT_EQ(errors, 0u);
+      if (withCapture) ExpectSamplesOfRate(captures, rate);
+      // Only capture-paced render has a first pass planned before the device's counts arrive.
+      ExpectSamplesOfRate(renderRequests, rate, withCapture ? ring->DataTransfers() : 0);
+      ring->StopStreaming(false);
+      ring.reset();
+      renderDone.clear();
+      captures.clear();
+      renderRequests.clear();
+      ReleaseStack();
+    }
+  }
 }
 
 // The device's clock runs 100 ppm fast; explicit feedback tells the ring, whose render stream then
